When the language's translation file beside the program is a valid document without any groups, the program still accepts it. Display names then stay untranslated, although `apply()` reports that file as the one in use. Such a file should be set aside with a warning and the embedded table used. An embedded table without groups should count as no table, so that the answer is empty.

`readTable()` answers true as soon as the file opens and `ModelTranslation::parse()` accepts it, and it never looks at how many groups came out. `apply()` takes that true as permission to install the groups and return the path. The documented failures of `parse()` are malformed XML, a missing xliff, file or body element, and a group without its "DisplayName" source. A well-formed document with an empty body is not among them, so it probably succeeds with zero groups; that still has to be checked in the parser.

Installing zero groups has the same effect as having no table: `ModelTranslation::clear()` is simply `install({})`. An empty copy therefore switches translation off while the embedded table, which could do the job, is never tried. The returned path is wrong too, because `apply()` is documented to answer "" when the names stay untranslated. A user who wants untranslated names already has the `SwitchModelData` bit for that, so I see no reason to honour an empty copy as a request for them.

I could add an emptiness test to the two conditions in `apply()` and keep the bool, but then a reader has two signals to combine, and the warning would have to be written away from the other two. Instead I let `readTable()` return the groups themselves, with an empty vector meaning that the file gives no usable table. The three reasons for rejecting a file then sit together, each with its own warning. This also gives each file a vector of its own. At present both reads share `groups`, so if `parse()` stores some groups before it fails on the copy, they could end up in front of the embedded ones unless it empties the vector first. With separate vectors that question no longer matters.

Take language FRA with a `ModelsFRA.xlf` in the program folder that is valid but has no groups. Today `readTable()` gives true, an empty table is installed, and `apply()` returns the path of `ModelsFRA.xlf`. With the new behaviour the log gets a warning that the file holds no groups, the embedded table is installed, and `apply()` returns `embeddedTable()`. For DEU with a copy that does hold groups, the result is the same before and after: the copy is installed and its path returned. A missing copy is still passed over silently, since the `QFile::exists()` test stays in front of the read.

If the embedded table itself had no groups, `apply()` would now reach the final `clear()` and return an empty string instead of the embedded path, which is what its contract promises. The comment at the top of the file speaks only of tables that cannot be read, so it has to cover this case as well. A test should write a group-less XLIFF copy into a temporary folder, call `apply()` with bit 0 set, and expect `embeddedTable()` as the answer and `ModelTranslation::isActive()` to be true.

@@ -1,7 +1,7 @@
 /*
  * Chooses the table that translates the model's display names and installs it for the whole
  * program. A copy for the language beside the program is tried first, then the embedded table; if
- * neither can be read, or translation is switched off, the installed table is cleared. It can be
+ * neither yields a group, or translation is switched off, the installed table is cleared. It can be
  * called again after a change of settings, since each path through it either installs or clears.
  */
 #include "ModelDataTranslation.h"
@@ -20,21 +20,28 @@
 
 namespace {
 
-bool readTable(const QString &path, std::vector<ModelTranslation::Group> &groups)
+// The groups of the table at `path`; empty, with a warning in the log, when it gives no usable table.
+std::vector<ModelTranslation::Group> readTable(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         Log::write(Log::Warning, "ModelDataTranslation", __LINE__,
                    QStringLiteral("Translation %1 cannot be read: %2").arg(path, file.errorString()));
-        return false;
+        return {};
     }
+    std::vector<ModelTranslation::Group> groups;
     QString error;
     if (!ModelTranslation::parse(file.readAll(), groups, &error)) {
         Log::write(Log::Warning, "ModelDataTranslation", __LINE__,
                    QStringLiteral("Translation %1 is ignored: %2").arg(path, error));
-        return false;
+        return {};
     }
-    return true;
+    // Installing no groups would switch translation off, so such a file counts as unusable.
+    if (groups.empty()) {
+        Log::write(Log::Warning, "ModelDataTranslation", __LINE__,
+                   QStringLiteral("Translation %1 is ignored: it holds no groups").arg(path));
+    }
+    return groups;
 }
 
 } // namespace
@@ -61,14 +68,17 @@
         ModelTranslation::clear();
         return QString();
     }
-    std::vector<ModelTranslation::Group> groups;
     const QString copy = languageCopy(programFolder, language);
     // Existence is tested first, so a missing copy is passed over without a warning in the log.
-    if (!copy.isEmpty() && QFile::exists(copy) && readTable(copy, groups)) {
-        ModelTranslation::install(std::move(groups));
-        return copy;
+    if (!copy.isEmpty() && QFile::exists(copy)) {
+        std::vector<ModelTranslation::Group> copied = readTable(copy);
+        if (!copied.empty()) {
+            ModelTranslation::install(std::move(copied));
+            return copy;
+        }
     }
-    if (readTable(embeddedTable(), groups)) {
+    std::vector<ModelTranslation::Group> groups = readTable(embeddedTable());
+    if (!groups.empty()) {
         ModelTranslation::install(std::move(groups));
         return embeddedTable();
     }
